When artists are added to the library while someone scrolls the TV artist grid, the next page can bring artists that an earlier page already delivered, and they then appear twice. A later page should not add a second tile for an artist that earlier pages already brought. The existing tile should stay in its place and show the newer data. Artists without an item id should still be added as they are today.

pageArrived turns the whole answer into tiles and, for any page other than 1, appends answer.items to m_loaded and the tiles to m_artists without looking at what the two lists already hold. Pages are requested by number, so they are positions in a library that can change between two requests. If an artist is added near the front after page 1 has arrived, everything behind it moves back by one, and the last artist of page 1 is also the first artist of page 2. The grid then shows that artist twice.

Take page 1 with the ids a1 to a100, after which one new artist sorts in at the front. Page 2 now answers a100 to a199. Today m_loaded ends with 200 entries, and a100 sits at index 99 and again at index 100. With the new code, index 99 takes the fresh copy of a100, only a101 to a199 are appended, and both lists end with 199 entries, with a101 at index 100. If nothing moved and page 2 answers a101 to a200, no id matches and the result is the same 200 rows as now.

I build a QHash from itemId to row out of m_loaded before going through the answer. One lookup then says both whether an artist is already there and which row to refresh, whereas scanning m_loaded for every incoming artist would repeat that work up to a hundred times per page. Simply dropping the repeated artist would be shorter, but the later answer is the more recent one, so I store it and call setRow, which keeps the position and announces only the roles that changed. The hash is filled from the back, so the first row wins if an id already occurs twice.

The two lists have to stay aligned, because one index addresses both. Each artist therefore either replaces the entry at the same row in both lists or goes to the end of both. For page 1, I clear both lists first, so the hash is empty and every artist of the answer is appended, as before. An empty itemId identifies nobody, so such artists are always appended and never merged. I compare only with earlier pages, so an id repeated inside a single answer is still added as often as it comes. hasMorePages must keep receiving the complete answer, since it compares the number of items with the page size, and a count without the repeats would end paging too early. A page made up entirely of repeats adds no rows, so the next request then depends on the grid asking again, which still has to be checked in the view.

A test should deliver two overlapping pages and check that the count is 199, that row 99 carries the name from the second answer, and that loadedArtists and the tiles agree on the id at every index. It should also check that hasMore stays true for a full page containing a repeat when the total promises more, and that two artists with empty ids on different pages both remain.

@@ -10,6 +10,8 @@
 #include "core/EventBus.h"
 #include "core/Events.h"
 #include "core/ViewModelTask.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -77,16 +79,28 @@
 void TvArtistsPageModel::pageArrived(int page, PagedList<LibraryArtist> answer)
 {
     m_loading = false;
+    // Page 1 replaces what is there and later pages extend it, in both lists alike.
+    if (page == 1) {
+        m_loaded.clear();
+        m_artists->clear();
+    }
+    // An artist added to the library between two loads shifts the pages, so a later page can bring
+    // artists of an earlier one again. Filled from the back: the first row of an id wins.
+    QHash<QString, int> shownRows;
+    for (int i = int(m_loaded.size()) - 1; i >= 0; --i)
+        shownRows.insert(m_loaded.at(i).itemId, i);
     QList<ArtistTile> tiles;
     tiles.reserve(answer.items.size());
-    for (const LibraryArtist& artist : std::as_const(answer.items))
-        tiles.append(artistTileOf(artist));
-    // Page 1 replaces what is there and later pages extend it, in both lists alike.
-    if (page == 1) {
-        m_loaded = answer.items;
-        m_artists->clear();
-    } else {
-        m_loaded += answer.items;
+    for (const LibraryArtist& artist : std::as_const(answer.items)) {
+        // Artists without an id cannot be told apart and are always added.
+        const int row = artist.itemId.isEmpty() ? -1 : shownRows.value(artist.itemId, -1);
+        if (row >= 0) {
+            m_loaded[row] = artist;
+            m_artists->setRow(row, artistTileOf(artist));
+        } else {
+            m_loaded.append(artist);
+            tiles.append(artistTileOf(artist));
+        }
     }
     m_artists->appendRows(std::move(tiles));
     m_hasMore = hasMorePages(answer);
